Drawing the header of a message allocates heap memory every time a message is shown. The from, to and subject texts are 25 characters each, too long for the inline storage of a usual string, so each one costs an allocation and a release just to be copied to the screen and dropped. Stepping through a conference repeats this for every message.

Showing the header should need no heap memory for the fields taken from the message header. What appears on the screen must stay the same: the same texts, positions, colours and drawing order, including the conference.

showHeaderFields runs once for every message the user steps to, so it sits on the path that matters when someone holds an arrow key down or when the benchmark drives runReader. Before it draws anything, it builds values, an array of eight std::string objects. Seven of them come from fieldText and one from conferenceLabel. The loop then passes each c_str() to showEntryField, and the whole array is destroyed when the function returns.

The cost lies in the length of three of these strings. fromName, toName and subject are 25 bytes each in QwkHeader, and fieldText is documented to keep trailing blanks, so even a short name gives a 25-character string. The usual standard libraries keep only about 15 to 22 characters inside the string object, so each of the three goes to the heap. The others are short enough to stay inline: the message number has 7 characters, the reference 8, the date 8 and the time 5, and a conference name has at most 13.

showEntryField takes only a const char*, so no owning string is needed. The bytes already lie in the header. What they lack is a terminator, because the fields are blank-padded and run directly into one another, so passing a pointer into the header would show the following fields as well. One char array on the stack, filled and terminated for each field in turn, is enough. I size it as QWK_BLOCK + 1: every field is part of a 128-byte block, so any of them fits with its NUL, and I need no separate constant for the longest one.

The loop then has to know which bytes belong to which field. I could keep a parallel list of pointers and sizes, but the present code already has to warn that values and HEADER_FIELDS are paired by index alone. Putting offset and size into HeaderField serves the copy and also removes that pairing, together with the counter i. QwkHeader is a plain layout of char arrays and bytes with a fixed size, so offsetof is well defined for it, and the table can stay constexpr. I include cstddef for offsetof, even though another header probably brings it in.

The conference is the exception, since its text does not come from a text field of the header. I give its table entry a size of 0 and let the loop call conferenceLabel for it, which still covers the case of conference -1, where the header's number is shown in decimal. That call returns a std::string by value, but a name of at most 13 characters or a number of at most five digits stays inline, so avoiding it would gain very little. The temporary lives until the end of the full expression, so its c_str() is valid for the whole showEntryField call.

Take a subject of "Hello" followed by 20 blanks. Today fieldText gives a 25-character string, which typically means one allocation and one release, and showEntryField receives those 25 characters. With the new loop, 25 bytes are copied into text, text[25] becomes NUL, and showEntryField receives the same 25 characters. The date comes next, say "03-14-95": 8 bytes overwrite the start of the buffer and text[8] becomes NUL. The rest of the subject still lies behind it, but it is never read as part of the string.

A damaged header may hold a NUL inside a field. Today c_str() already ends at that NUL for showEntryField, and the copied buffer ends there too. This relies on fieldText copying the bytes as they stand, which its description suggests, but its body should still be checked for any translation. I keep the fresh EntryField for each field, because showEntryField takes it by non-const reference and may write into it.

A test should show two messages in a row, the first with names and a subject that fill all 25 characters and the second with short ones, and compare all eight fields on the screen. That would catch a wrong offset, a missing terminator or text left over from the previous field. A second case should show, from the personal pseudo-conference, a header whose conference is not listed, so that the number is shown.

@@ -7,6 +7,7 @@
  */
 #include "reader/reader_screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -94,27 +95,30 @@
 struct HeaderField {
     int row, column, width;
     int16_t ColorScheme::*foreground;
+    // Where the text stands in the header block. A size of 0 marks the conference, whose text comes
+    // from conferenceLabel instead.
+    size_t offset, size;
 };
 
 // In the order they are shown: number, reference, conference, from, to,
 // subject, date, time.
 constexpr HeaderField HEADER_FIELDS[] = {
-    {3, 71, 7, &ColorScheme::lightCyan}, {4, 71, 7, &ColorScheme::lightCyan},
-    {1, 39, 15, &ColorScheme::white},    {2, 11, 25, &ColorScheme::white},
-    {3, 11, 25, &ColorScheme::white},    {4, 11, 25, &ColorScheme::white},
-    {5, 11, 8, &ColorScheme::lightGreen}, {5, 33, 5, &ColorScheme::lightGreen},
+    {3, 71, 7, &ColorScheme::lightCyan, offsetof(QwkHeader, msgNumber), sizeof(QwkHeader::msgNumber)},
+    {4, 71, 7, &ColorScheme::lightCyan, offsetof(QwkHeader, refNumber), sizeof(QwkHeader::refNumber)},
+    {1, 39, 15, &ColorScheme::white, 0, 0},
+    {2, 11, 25, &ColorScheme::white, offsetof(QwkHeader, fromName), sizeof(QwkHeader::fromName)},
+    {3, 11, 25, &ColorScheme::white, offsetof(QwkHeader, toName), sizeof(QwkHeader::toName)},
+    {4, 11, 25, &ColorScheme::white, offsetof(QwkHeader, subject), sizeof(QwkHeader::subject)},
+    {5, 11, 8, &ColorScheme::lightGreen, offsetof(QwkHeader, date), sizeof(QwkHeader::date)},
+    {5, 33, 5, &ColorScheme::lightGreen, offsetof(QwkHeader, time), sizeof(QwkHeader::time)},
 };
 
 void showHeaderFields(const QwkHeader& header, int conference) {
-    // Paired with HEADER_FIELDS by index alone, so both must keep the same order and length.
-    const std::string values[] = {
-        fieldText(header.msgNumber, sizeof header.msgNumber), fieldText(header.refNumber, sizeof header.refNumber),
-        conferenceLabel(conference, header),                  fieldText(header.fromName, sizeof header.fromName),
-        fieldText(header.toName, sizeof header.toName),       fieldText(header.subject, sizeof header.subject),
-        fieldText(header.date, sizeof header.date),           fieldText(header.time, sizeof header.time),
-    };
-    const ColorScheme& colors = colorScheme();
-    int i = 0;
+    const char* block = reinterpret_cast<const char*>(&header);
+    // One buffer on the stack serves all the fields, since this runs for every message and strings
+    // of 25 characters would go to the heap. No field is longer than the block it is part of.
+    char text[QWK_BLOCK + 1];
+    const ColorScheme& colors = colorScheme();
     for (const HeaderField& layout : HEADER_FIELDS) {
         EntryField field = {};
         field.row = static_cast<int16_t>(layout.row);
@@ -123,7 +127,14 @@
         field.foreground = colors.*layout.foreground;
         field.background = colors.blue;
         field.inputMode = ENTRY_TEXT;
-        showEntryField(field, values[i++].c_str());
+        if (layout.size == 0) {
+            showEntryField(field, conferenceLabel(conference, header).c_str());
+        } else {
+            // The fields run into one another without a terminator, so each is copied to get one.
+            std::memcpy(text, block + layout.offset, layout.size);
+            text[layout.size] = '\0';
+            showEntryField(field, text);
+        }
     }
 }
 
